LoadCursorA ignores the cursors a program carries in its own resources. With an instance handle it hands back a system cursor handle whatever the resource holds, so a custom cursor appears as the plain arrow.

A cursor resource of the given instance, named by number or by string, should show its own picture with its own hot spot, at the system's cursor size. Loading it again should give the same handle, and DestroyCursor should leave it usable. Where the instance has no such resource, or its data cannot be read, callers should get the handle they get today.

LoadCursorA reduces its arguments to a WORD. An integer resource keeps its number, a string name becomes kArrow, and the result is SystemCursorHandle(id). The instance matters in one test alone: without an instance, an unknown number fails with ERROR_RESOURCE_NAME_NOT_FOUND. With an instance the same number is accepted, but nothing looks at what the instance holds under it. ShapeOf then covers for this, because a number that names no system cursor falls back to the arrow's shape.

Two inputs show the effect. LoadCursorA(instance, MAKEINTRESOURCEA(130)) returns 0x7C000082, which is kCursorBase plus 130, and that handle shows the arrow as long as 130 names no system cursor. LoadCursorA(instance, "GRAB") returns 0x7C007F00, the handle of IDC_ARROW itself. In the second case the name is already lost when the function returns, so nothing later could recover the picture.

This matters because the framework's application class passes a module handle found for RT_GROUP_CURSOR together with the resource name, and it expects the module's cursor back. The wide LoadCursor forwards to the A form as well, so one correction here serves both.

The target representation exists already. Cursors read from files are icon objects, and IconImage has the fields a cursor needs: colour, mask, optional alpha, a cursor flag and a hot spot. I therefore turn the resource into an IconImage and register it with NewIconObject. The alternative is to keep the numeric handle and resolve the resource inside ShapeOf. That handle has room for neither the instance nor a string name, so two modules using number 130 would collide.

A cursor resource has two levels. The RT_GROUP_CURSOR entry is a directory with a 6-byte header and 14 bytes per image, and each entry ends with the number of an RT_CURSOR resource. That second resource starts with two WORDs for the hot spot, followed by a device-independent bitmap of doubled height that holds the image and the AND mask. I assume the program's resource data keeps this Win32 layout. It probably does, since the API offers these resource types under their usual numbers, but it should be checked against a real embedded cursor.

When a group holds several images, I take the one whose width is nearest to SM_CXCURSOR, and among equally near ones the one with more bits per pixel. If the chosen image still differs from the system's cursor cell, Resized brings it to that size and moves the hot spot along. This follows the platform's LoadCursor, which delivers cursors in the system size, and it matches the cell that the system cursor shapes use.

The decoder accepts a 40-byte header, no compression, and 1, 4, 8, 24 or 32 bits per pixel. Palette entries and true-colour pixels are both stored as blue, green, red, so reading them as little-endian numbers gives 0x00RRGGBB directly. Rows are stored bottom-up while IconImage wants them top-down, hence the row arithmetic. For 32-bit images the top byte becomes the alpha. If that byte is zero in every pixel, I drop the alpha and let the mask decide, because otherwise an older 32-bit cursor would be entirely invisible.

A monochrome 32 by 32 cursor makes a good worked example. After the 4 bytes of hot spot come 40 bytes of header, 8 bytes for two colours, 128 bytes of image and 128 bytes of mask, which is 308 bytes in total. Within the bitmap the mask starts at offset 176, and the top row of the image is the last of its 32 rows, at offset 172. With hot spot words 5 and 7 and a 32-pixel cursor cell, the new handle points with pixel (5, 7), where the present code shows the arrow with the arrow's own hot spot.

Repeated loading needs attention. Programs commonly call LoadCursor each time they handle WM_SETCURSOR, and a new icon object per call would pile up and also make an unchanged cursor look like a new one. I keep a map from instance and name to the handle. An integer name is stored as "#130", which is also how the platform spells an integer resource as text, so both spellings share one entry. A string that differs just in letter case gets its own entry, which costs one extra object and does no harm.

DestroyCursor has to change with this. Today every handle LoadCursorA returns is a system handle, so destroying it answers TRUE and leaves it usable. The new handles would instead go to DestroyIcon, and if that freed one, the map would return a dead handle on the next load. I set shared on the image, which the icon code documents as kept for the process. In addition, DestroyCursor recognises the handles in the map and answers TRUE itself. I do not test the shared flag there, because shared cursors created elsewhere should keep whatever answer DestroyIcon gives them.

The fallback has to stay exactly as lenient as it is. If the group is missing, its type field is not 2, the image is missing or truncated, or its format is unknown, ProgramCursor returns null and LoadCursorA continues to the present lines. A program that passes its own instance with IDC_ARROW therefore still gets the system arrow, unless it really has a cursor group with that number. Failed lookups are not remembered, so they are searched again on each call. A failed search may also leave an error code behind although LoadCursorA succeeds, which is acceptable because that code has meaning just after a failure.

Calls without an instance do not enter the new path at all. The framework's loading of standard cursors and the window manager's own frame cursors pass a null instance, so their handles remain the numeric ones. A string name with a null instance also still yields the arrow, because the task concerns cursors that belong to a given instance.

What a caller can notice is that a cursor found in the resources is now an icon object instead of a number in the system range. I expect the icon functions to accept it the way they accept a cursor read from a file. The comment in ShapeOf also needs correcting, since a number of the program's own reaches that branch just when no usable resource was found.

A test should embed a small cursor group and check through GetIconInfo that the hot spot is the stored one. It should load the cursor twice and compare the handles, then call DestroyCursor and load it once more, expecting the same handle and a cursor that SetCursor still accepts. A second case should pass an instance with a number that has no resource and expect the handle that number gives today. A group with 16 and 32 pixel images is worth adding too, as it pins down the choice of image.

@@ -1,13 +1,19 @@
 // Cursors: the system's shapes are handles of their own that show the
-// desktop's pointer of their kind; cursors read from files are icon objects
-// whose pixels and hot spot go to the display. The pointer is hidden while
+// desktop's pointer of their kind; cursors read from files or from a program's
+// resources are icon objects whose pixels and hot spot go to the display.
+// Resource cursors are loaded once and shared. The pointer is hidden while
 // the cursor is null or ShowCursor's counter is below zero. MessageBeep makes
 // no sound.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "user/icon/icon_object.h"
 #include "user/icon/icon_pixels.h"
@@ -49,7 +55,7 @@
 
 std::optional<gdisuite::display::PointerShape> ShapeOf(HCURSOR cursor) {
     if (IsSystemCursor(cursor)) {
-        // A resource number of the program's own that names no system cursor shows the arrow.
+        // A number of the program's own without a usable cursor resource shows the arrow.
         auto shape = gdisuite::user::SystemCursorShape(SystemCursorId(cursor));
         return shape ? shape : gdisuite::user::SystemCursorShape(kArrow);
     }
@@ -77,6 +83,140 @@
     }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    HRSRC resource = FindResourceA(instance, name, type);
+    if (!resource) {
+        return {};
+    }
+    const void* data = LockResource(LoadResource(instance, resource));
+    return data ? Bytes(static_cast<const std::uint8_t*>(data), SizeofResource(instance, resource)) : Bytes();
+}
+
+// A little-endian number of `size` bytes; bytes beyond the end count as zero.
+std::uint32_t Field(Bytes data, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && offset + i < data.size(); ++i) {
+        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The RT_CURSOR number of the group's image nearest to the system's cursor
+// width, the deepest of equals; 0 when the group has none.
+WORD BestCursorImage(Bytes group) {
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 14;
+    const std::size_t count = Field(group, 2, 2) == 2 ? Field(group, 4, 2) : 0;
+    WORD best = 0;
+    std::pair<int, int> bestRank;
+    for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= group.size(); ++i) {
+        const Bytes entry = group.subspan(kHeader + i * kEntry, kEntry);
+        const int distance = std::abs(static_cast<int>(Field(entry, 0, 2)) - GetSystemMetrics(SM_CXCURSOR));
+        const std::pair<int, int> rank{distance, -static_cast<int>(Field(entry, 6, 2))};
+        if (best == 0 || rank < bestRank) {
+            best = static_cast<WORD>(Field(entry, 12, 2));
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// An RT_CURSOR resource: the hot spot, then a bottom-up DIB with the mask after the image.
+std::optional<gdisuite::user::IconImage> DecodeCursor(Bytes data) {
+    constexpr std::size_t kHotSpot = 4;
+    constexpr std::size_t kHeader = 40;
+    if (data.size() < kHotSpot + kHeader) {
+        return std::nullopt;
+    }
+    const Bytes dib = data.subspan(kHotSpot);
+    const int width = static_cast<int>(Field(dib, 4, 4));
+    const int height = static_cast<int>(Field(dib, 8, 4)) / 2;  // the DIB counts image and mask
+    const std::size_t depth = Field(dib, 14, 2);
+    const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    if (Field(dib, 0, 4) != kHeader || Field(dib, 16, 4) != 0 || !knownDepth || width <= 0 || width > 256 ||
+        height <= 0 || height > 256) {
+        return std::nullopt;
+    }
+    const std::size_t used = Field(dib, 32, 4);
+    const std::size_t colors = used == 0 && depth <= 8 ? std::size_t{1} << depth : used;
+    const std::size_t colorStride = (width * depth + 31) / 32 * 4;
+    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t colorBits = kHeader + colors * 4;
+    const std::size_t maskBits = colorBits + colorStride * height;
+    if (dib.size() < maskBits + maskStride * height) {
+        return std::nullopt;
+    }
+    gdisuite::user::IconImage image;
+    image.width = width;
+    image.height = height;
+    image.cursor = true;
+    image.hotSpot = POINT{std::min<LONG>(Field(data, 0, 2), width - 1), std::min<LONG>(Field(data, 2, 2), height - 1)};
+    for (std::size_t row = height; row-- > 0;) {
+        const Bytes colorRow = dib.subspan(colorBits + row * colorStride, colorStride);
+        const Bytes maskRow = dib.subspan(maskBits + row * maskStride, maskStride);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            std::uint32_t pixel = 0;
+            if (depth <= 8) {
+                const std::size_t bit = x * depth;
+                const std::size_t index = (colorRow[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                pixel = index < colors ? Field(dib, kHeader + index * 4, 4) : 0;
+            } else {
+                pixel = Field(colorRow, x * (depth / 8), depth / 8);
+            }
+            image.color.push_back(pixel & 0x00FFFFFF);
+            image.mask.push_back(static_cast<std::uint8_t>((maskRow[x / 8] >> (7 - x % 8)) & 1));
+            if (depth == 32) {
+                image.alpha.push_back(static_cast<std::uint8_t>(pixel >> 24));
+            }
+        }
+    }
+    // A 32-bit image without any opacity carries none: its mask decides.
+    if (std::all_of(image.alpha.begin(), image.alpha.end(), [](std::uint8_t a) { return a == 0; })) {
+        image.alpha.clear();
+    }
+    return image;
+}
+
+// The cursors loaded from resources, by instance and name ("#130" for a number).
+std::map<std::pair<HINSTANCE, std::string>, HCURSOR>& ProgramCursors() {
+    static std::map<std::pair<HINSTANCE, std::string>, HCURSOR> cursors;
+    return cursors;
+}
+
+bool IsProgramCursor(HCURSOR cursor) {
+    const auto& cursors = ProgramCursors();
+    return std::any_of(cursors.begin(), cursors.end(), [cursor](const auto& entry) { return entry.second == cursor; });
+}
+
+// The cursor of the instance's resources, or null when it has no usable one.
+HCURSOR ProgramCursor(HINSTANCE instance, LPCSTR name) {
+    const std::string text =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : std::string(name);
+    const std::pair<HINSTANCE, std::string> key{instance, text};
+    if (const auto found = ProgramCursors().find(key); found != ProgramCursors().end()) {
+        return found->second;
+    }
+    const WORD id = BestCursorImage(ResourceBytes(instance, name, RT_GROUP_CURSOR));
+    auto image = id ? DecodeCursor(ResourceBytes(instance, MAKEINTRESOURCEA(id), RT_CURSOR)) : std::nullopt;
+    if (!image) {
+        return nullptr;
+    }
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    if (image->width != width || image->height != height) {
+        image = gdisuite::user::Resized(*image, width, height);
+    }
+    image->cursor = true;
+    image->shared = true;
+    HCURSOR cursor = gdisuite::user::NewIconObject(std::move(*image));
+    if (cursor) {
+        ProgramCursors().emplace(key, cursor);
+    }
+    return cursor;
+}
+
 RECT ScreenRect() {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -98,6 +238,9 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     const WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)) : kArrow;
+    if (HCURSOR cursor = instance ? ProgramCursor(instance, name) : nullptr) {
+        return cursor;
+    }
     if (!instance && IS_INTRESOURCE(name) && !gdisuite::user::SystemCursorShape(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -160,8 +303,8 @@
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR cursor) {
-    // The system's cursors belong to the system and stay.
-    return IsSystemCursor(cursor) ? TRUE : DestroyIcon(cursor);
+    // The system's cursors belong to the system, those from resources are shared: both stay.
+    return IsSystemCursor(cursor) || IsProgramCursor(cursor) ? TRUE : DestroyIcon(cursor);
 }
 
 BOOL WINAPI MessageBeep(UINT) {
